The card table's entry test should only pass because of what the entry itself does. Today its pixel count also spans the switch back to the opening screen, so anything painted on the way back can hide a gap in the table. It never checks that the hands are dealt. It looks at what a leave releases only after the last round, and folds its entry conditions into one number that does not say which failed. Count the entry's own pixels, check the table at every entry and leave, and make sure the full redraw test measures a table with no message box over it.

The entry test hands CountWrittenPixels an action that enters the table, evaluates a few conditions and then calls game.SwitchState(kGoBack). The helper runs the action twice, which is why entries is expected to be 2, and it judges the back buffer after each whole action. The count therefore belongs to the entry and the leave together, although the claim under test is that the entered table covers the whole screen. If the switch back paints anything, those pixels are credited to the table.

Suppose the table leaves the bottom row of the 800x600 screen unpainted, and the screen returned to repaints itself during SwitchState. The present lines then find all 480000 pixels written, and the test passes. With the entry's pixels judged alone, the count is 479200 against a pixels.size() of 480000, and the test fails as it should. Whether the switch really paints today still has to be checked, but the test should not depend on the answer.

The obvious alternative is to move the leave out of the measured action. That does not work, because the action runs twice and the second Enter would then open the table from the table itself. Leaving at the start of the action instead would keep the leave's painting inside the measurement. So I keep the enter and leave pair, copy the back buffer right after the entry, and write that copy back once the leave is done. Whatever the helper compares, it then sees exactly what the entry left behind. An unwritten pixel keeps its fill value in the copy, so it still counts as unwritten.

The second weakness is the conditions. The sum added to entries joins the current screen, the rules, IsOver and the picture count with &&, so a failure reads as 1 or 0 instead of 2 and names no cause. If the first entry loads only 74 of the 75 card pictures, the present lines report an entries value of 1. With separate expectations the report shows 74 beside 75. The entries counter stays, but it now counts only the runs, which still pins that the table is entered twice.

The test's name says that an entry deals, yet nothing in it looks at the hands; HandsDealt is used only in the redraw test. SCardGame::Start deals the hands as part of a new game, so the rules should hold full hands as soon as Enter returns, even while the cards still fly on the screen. That lets me check HandsDealt there without running the flights. I leave IsFlying out of the check, because it differs between the two tests.

The leave is examined only after CountWrittenPixels returns, so only the second leave is covered. If the first leave kept its pictures and the second released them, the test would pass although the second entry loaded nothing afresh. Checking for no rules, no loaded pictures and another current screen after each leave closes that hole. The same check before the first entry shows that the pictures really come from the entry. Both states are what the headers promise: rules are null before the first Enter, and a card's picture is loaded only while the card screen shows.

The redraw test needs the same table in play, so both tests share one check. It also requires that the message box is not the screen's child. The first table of a run opens with the rules in a box, and the driver confirms it for at most five pages; a box left open would make the redraw measure something other than the plain table. The shared check ends with an ASSERT on Rules() before it dereferences the pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE in the redraw test, so that a table without rules still stops that test before the redraw.

Inside the measured action I call the shared check plainly. A failure there is recorded, and the action still goes on to leave the table, so the second run starts from the opening screen. The expectations write no pixels, so they cannot disturb the count. The copy needs the vector and algorithm headers, and the comment at the top should say that the table covers the screen by itself.

@@ -1,7 +1,11 @@
 // The card table's benchmark set-ups do what their names claim: an entry loads every card's
-// picture and lays a dealt table that covers the whole screen, and a leave lets it all go, so that
-// the next entry loads afresh; a full redraw of the dealt table paints every pixel of the screen.
+// picture and lays a dealt table that covers the whole screen by itself, whatever the way back
+// paints, and a leave lets it all go, so that the next entry loads afresh; a full redraw of the
+// dealt table paints every pixel of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/setups/card_table.h"
 #include "game/world_tables.h"
@@ -30,6 +34,24 @@
     return true;
 }
 
+// The table is the current screen and in play: every card's picture loaded, both hands dealt and no
+// message box over it.
+void ExpectTableInPlay(SGameData& game, SStateCard& screen) {
+    EXPECT_EQ(game.CurrentScreen(), &screen);
+    EXPECT_FALSE(screen.IsOver());
+    EXPECT_NE(screen.Child(), &screen.m_message);
+    EXPECT_EQ(LoadedCardPictures(game.Tables().cards), int(kCardDecks * kCardsPerDeck));
+    ASSERT_NE(screen.Rules(), nullptr);
+    EXPECT_TRUE(HandsDealt(*screen.Rules()));
+}
+
+// Another screen is current, and the table holds neither a game nor a card's picture.
+void ExpectNoTable(SGameData& game, SStateCard& screen) {
+    EXPECT_NE(game.CurrentScreen(), &screen);
+    EXPECT_EQ(screen.Rules(), nullptr);
+    EXPECT_EQ(LoadedCardPictures(game.Tables().cards), 0);
+}
+
 TEST(CardTableBenchSetupTest, anEntryDealsAndDrawsTheWholeTableAndTheLeaveLetsItGo) {
     CardTable table;
     std::string error;
@@ -38,17 +60,19 @@
     const std::span<uint16_t> pixels = BackBufferPixels(*game.Services().display);
     ASSERT_FALSE(pixels.empty());
     SStateCard& screen = table.Driver().Table();
+    ExpectNoTable(game, screen);
     int entries = 0;
     const size_t written = CountWrittenPixels(pixels, [&] {
         table.Enter();
-        entries += game.CurrentScreen() == &screen && screen.Rules() != nullptr && !screen.IsOver() &&
-                   LoadedCardPictures(game.Tables().cards) == int(kCardDecks * kCardsPerDeck);
+        ++entries;
+        ExpectTableInPlay(game, screen);
+        // Only the entry's pixels count: they are put back over whatever the leave paints.
+        const std::vector<uint16_t> entered(pixels.begin(), pixels.end());
         game.SwitchState(kGoBack);
+        ExpectNoTable(game, screen);
+        std::ranges::copy(entered, pixels.begin());
     });
     EXPECT_EQ(entries, 2);
-    EXPECT_EQ(LoadedCardPictures(game.Tables().cards), 0);
-    EXPECT_EQ(screen.Rules(), nullptr);
-    EXPECT_NE(game.CurrentScreen(), &screen);
     EXPECT_EQ(written, pixels.size());
 }
 
@@ -58,8 +82,7 @@
     ASSERT_TRUE(table.Start(error)) << error;
     ASSERT_TRUE(table.Deal());
     SStateCard& screen = table.Driver().Table();
-    ASSERT_NE(screen.Rules(), nullptr);
-    EXPECT_TRUE(HandsDealt(*screen.Rules()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInPlay(table.Game(), screen));
     const std::span<uint16_t> pixels = BackBufferPixels(*table.Game().Services().display);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(CountWrittenPixels(pixels, [&] { large_screen::FullRedraw(screen); }), pixels.size());
